The case table for `--changes` checks each kind of change only as CSV. An error in the JSON record number or in an empty place could therefore get past it, and the plain table is never compared for a mix of kinds. Only record 520 stands for the range that the list skips, so a range that is off by one goes unnoticed. The short-save test looks only for fragments. We want each case checked in CSV and JSON, the mixed case also as a table, both edges of the skipped range and the last record covered, and the short save's JSON and CSV compared whole.

`WritesTheChangesInRecordOrder` writes the two saves, runs the export once with `--csv`, and compares the exit status, the error output and the whole standard output. That is a strict check, but it covers one format. The `ChangeCase` rows hold the most systematic list of what can happen between two saves, and none of them says what the JSON should be. My aim is to let that list serve both machine-readable formats.

The formats do not carry the same information, which is why a CSV check cannot stand in for a JSON check. The CSV record has the kind, name, style name, status and two places, but no record index. The JSON object also has `record` as a bare number. If the export numbered the changes instead of the officers, every CSV row would still match. Only a JSON comparison catches that.

The `Found` case is a good example. The newer save sets `Status(5)` on officer 0, and the present test expects the header followed by `발견,가나,다라,사망,낙양,` and CRLF. Nothing in that test looks at the JSON for the same pair. With the new check, the JSON run must also give one object with `record` 0, `from` set to 낙양 and `to` set to an empty string, enclosed in the `changes` list. A missing `to` key, or a null in its place, then fails under the name `Found`.

I keep the CSV literals exactly as they are and give each case a second expectation, `objects`. The alternative is to describe each change once as a structure and derive both texts from it. That would be shorter, but the formula case rules it out. For a style name of `=1+1`, the CSV must show `'=1+1`, while JSON keeps the text as it is, because the apostrophe belongs to `CsvField` and `JsonString` only escapes quotes, backslashes and control characters. A shared structure would need its own copy of the guard rule, and the test would then repeat the logic that it is meant to check.

Writing every JSON object as a raw literal would make the table hard to read because of all the escaped quotes. I therefore add two small helpers: `ChangeObject` writes one object from its seven values, and `ChangesJson` joins objects into the whole output. They do no escaping, and the comment on `ChangeObject` says so. None of the texts in the table needs any, and a test of escaping is better written as a literal anyway. I also do not call `JsonString` in the helper, so that the expectation stays independent of the code under test.

`ChangesJson` has to handle the empty list separately. With no objects the output is `{"changes": []}` on one line, whereas with objects each one stands on its own line and the closing bracket starts a new one. `NothingChanged`, `OtherFieldsAreNoChange` and `OutsideTheListIsNoChange` all take the empty form, so they now pin it for three different reasons.

The next gap is the skipped range. The layout header gives `SKIP_FIRST` as 520 and `SKIP_LAST` as 549, and the present case moves officer 520 alone. If the comparison stopped skipping at 548, or already started at 519, that case would still pass. An off-by-one at either end is the most likely mistake in such a range, so both ends need a record just inside and a record just outside.

To cover this, I give the base save four more undiscovered officers, at `SKIP_FIRST - 1`, `SKIP_LAST`, `SKIP_LAST + 1` and `OFFICER_COUNT - 1`. The `OutsideTheListIsNoChange` case now moves both 520 and 549 and still expects nothing. A new case moves 519, 550 and 649 from 낙양 to 장안 and expects three 이동 rows in that order. The last of these also shows that the comparison reaches the end of the officer table.

I put these officers into `OlderSave` rather than into a single case, because `WriteSaves` builds both files from it and a move needs an officer who is undiscovered in both. Where a case does not touch them, they are equal in the two saves and add no change. I also give them style names, so that no expectation depends on how an unset field is shown.

The mixed case deserves the plain table as well. There, a row may lack its current place or its previous place, and the two look different. The row for 조운 has no current place, so it must end right after 장안. The row for 마초 has no previous place, so its 천수 must still stand under 현재 소재, which takes thirteen blanks after 미발견: two between columns, nine for the empty column and two more. A renderer that dropped empty cells would put 천수 in the wrong column, and I want a test to show that.

The table test and the case row need the same edits to the newer save, so I move the lambda of `EveryKindInRecordOrder` into a named function, `EveryKind`, together with its comment. The table expectation itself stays a literal, because alignment is easiest to review when one can see it. The widths follow the documented rule for `WriteTable`: each column is as wide as its widest text, and Hangul counts two per character.

Finally, the short-save test checks its JSON in pieces: it finds `"record": 0`, does not find `"record": 1`, and compares the last 24 characters with the closing line. A wrong place or kind in the single object would pass all three. The `substr` call also has a trap of its own, because an output of fewer than 24 characters makes the subtraction wrap, and the test then ends with an exception instead of a readable mismatch.

Comparing the whole text covers everything that the pieces do and more. For the save cut inside 조운's record, the JSON must be exactly one object, 가나 moving from 낙양 to 장안 as record 0, followed by the `incomplete` flag. The CSV check in the same test only says that the word `incomplete` is absent, which even an empty output would satisfy. I replace it with the header and the one 이동 record, which implies the absence as well.

All expectations rest on behaviour that the present checks and the header comments already describe, so the program itself should need no change. I leave out combinations whose result I would have to guess, such as an officer who is found and relocated at the same time, or a status that changes without ever being undiscovered. Those need a decision about the intended output first, and a test should not settle that by accident.

@@ -25,8 +25,9 @@
 using test::RunCli;
 using velo::test::SaveBuilder;
 
-// Two listed officers (가나 in 낙양, 조운 in 장안), one found (마초, 일반) and
-// one undiscovered officer in the range the list skips.
+// Two listed officers (가나 in 낙양, 조운 in 장안), one found (마초, 일반), and
+// undiscovered officers at both ends of the range the list skips, right outside
+// it and in the last record.
 SaveBuilder OlderSave() {
   // The saves in the cases below differ only in what each edit changes from this base. In the
   // expected records, status 2 shows as 미발견, location 16 as 낙양, 17 as 장안 and 18 as 천수.
@@ -39,6 +40,11 @@
   // Record 520 has the same status and place as 가나. So the OutsideTheListIsNoChange case shows
   // that its move is skipped because of its index, not its status.
   save.Officer(520).Name("사", "아").Status(2).Location(16);
+  // The other end of the skipped range, its two listed neighbours and the last record of the table.
+  save.Officer(SKIP_LAST).Name("카", "타").StyleName("서해").Status(2).Location(16);
+  save.Officer(SKIP_FIRST - 1).Name("자", "차").StyleName("동해").Status(2).Location(16);
+  save.Officer(SKIP_LAST + 1).Name("파", "하").StyleName("남해").Status(2).Location(16);
+  save.Officer(OFFICER_COUNT - 1).Name("거", "너").StyleName("북해").Status(2).Location(16);
   return save;
 }
 
@@ -76,46 +82,92 @@
   const char* name;
   std::function<void(SaveBuilder&)> editNewer;  // what the game did between the saves
   std::string records;                          // the CSV records after the header
+  std::vector<std::string> objects;             // the same changes as ChangeObject writes them
 };
 
+// One change as the JSON export writes it, without the comma that may follow. Nothing is escaped
+// here, so the texts must hold no quote, backslash or control character.
+std::string ChangeObject(const std::string& change, int record, const std::string& name, const std::string& style,
+                         const std::string& status, const std::string& from, const std::string& to) {
+  return "  {\"change\": \"" + change + "\", \"record\": " + std::to_string(record) + ", \"name\": \"" + name +
+         "\", \"style\": \"" + style + "\", \"status\": \"" + status + "\", \"from\": \"" + from + "\", \"to\": \"" +
+         to + "\"}";
+}
+
+// The whole JSON output for these objects, with the flag of a short save when `incomplete`.
+std::string ChangesJson(const std::vector<std::string>& objects, bool incomplete = false) {
+  std::string text = "{\"changes\": [";
+  for (std::size_t i = 0; i < objects.size(); ++i) text += (i == 0 ? "\n" : ",\n") + objects[i];
+  if (!objects.empty()) text += "\n";
+  return text + (incomplete ? "], \"incomplete\": true}\n" : "]}\n");
+}
+
+// Record 0 moves from 16 to 18 (낙양 to 천수). Record 1 goes from status 2 to 1, shown as 재야 with
+// no current place. Record 2 goes from 0 to 2. The rows come out as records 0, 1, 2, whatever their
+// kind.
+void EveryKind(SaveBuilder& s) {
+  s.Officer(0).Location(18);
+  s.Officer(1).Status(1);
+  s.Officer(2).Status(2);
+}
+
 class ChangeCases : public ChangesExportTest, public ::testing::WithParamInterface<ChangeCase> {};
 
-// Each row must give exit 0, an empty error output and exactly the header followed by the row's
-// records.
+// Each row must give exit 0 and an empty error output in both formats. The CSV is exactly the
+// header followed by the row's records, the JSON exactly the list of the row's objects.
 TEST_P(ChangeCases, WritesTheChangesInRecordOrder) {
   WriteSaves(GetParam().editNewer);
-  const ExportRun run = RunCli({"--changes", m_old, m_new, "--csv"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, kHeaderCsv + GetParam().records);
-}
-
-// Abilities and record 520 produce no record. A style name starting with = gains a leading
-// apostrophe, as in the list export.
+  const ExportRun csv = RunCli({"--changes", m_old, m_new, "--csv"});
+  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(csv.err, "");
+  EXPECT_EQ(csv.out, kHeaderCsv + GetParam().records);
+
+  const ExportRun json = RunCli({"--changes", m_old, m_new, "--json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.out, ChangesJson(GetParam().objects));
+}
+
+// Abilities and the records 520 to 549 produce no record. A style name starting with = gains a
+// leading apostrophe in CSV, as in the list export, and stays as it is in JSON.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangeCases,
     ::testing::Values(
-        ChangeCase{"NothingChanged", [](SaveBuilder&) {}, ""},
+        ChangeCase{"NothingChanged", [](SaveBuilder&) {}, "", {}},
         ChangeCase{"Moved", [](SaveBuilder& s) { s.Officer(1).Location(16); },
-                   "이동,조운,자룡,미발견,장안,낙양\r\n"},
-        ChangeCase{"Found", [](SaveBuilder& s) { s.Officer(0).Status(5); }, "발견,가나,다라,사망,낙양,\r\n"},
-        ChangeCase{"Appeared", [](SaveBuilder& s) { s.Officer(2).Status(2); }, "등장,마초,맹기,미발견,,천수\r\n"},
-        ChangeCase{"OtherFieldsAreNoChange", [](SaveBuilder& s) { s.Officer(0).Cur({99, 99, 99, 99, 99}); }, ""},
-        ChangeCase{"OutsideTheListIsNoChange", [](SaveBuilder& s) { s.Officer(520).Location(17); }, ""},
-        ChangeCase{"EveryKindInRecordOrder",
+                   "이동,조운,자룡,미발견,장안,낙양\r\n",
+                   {ChangeObject("이동", 1, "조운", "자룡", "미발견", "장안", "낙양")}},
+        ChangeCase{"Found", [](SaveBuilder& s) { s.Officer(0).Status(5); }, "발견,가나,다라,사망,낙양,\r\n",
+                   {ChangeObject("발견", 0, "가나", "다라", "사망", "낙양", "")}},
+        ChangeCase{"Appeared", [](SaveBuilder& s) { s.Officer(2).Status(2); }, "등장,마초,맹기,미발견,,천수\r\n",
+                   {ChangeObject("등장", 2, "마초", "맹기", "미발견", "", "천수")}},
+        ChangeCase{"OtherFieldsAreNoChange", [](SaveBuilder& s) { s.Officer(0).Cur({99, 99, 99, 99, 99}); }, "", {}},
+        ChangeCase{"OutsideTheListIsNoChange",
                    [](SaveBuilder& s) {
-                     // Record 0 moves from 16 to 18 (낙양 to 천수). Record 1 goes from status 2 to 1,
-                     // shown as 재야 with no current place. Record 2 goes from 0 to 2. The rows come
-                     // out as records 0, 1, 2, whatever their kind.
-                     s.Officer(0).Location(18);
-                     s.Officer(1).Status(1);
-                     s.Officer(2).Status(2);
+                     s.Officer(SKIP_FIRST).Location(17);
+                     s.Officer(SKIP_LAST).Location(17);
                    },
+                   "", {}},
+        ChangeCase{"NextToTheSkippedRangeAndLastRecord",
+                   [](SaveBuilder& s) {
+                     for (int i : {SKIP_FIRST - 1, SKIP_LAST + 1, OFFICER_COUNT - 1}) s.Officer(i).Location(17);
+                   },
+                   "이동,자차,동해,미발견,낙양,장안\r\n"
+                   "이동,파하,남해,미발견,낙양,장안\r\n"
+                   "이동,거너,북해,미발견,낙양,장안\r\n",
+                   {ChangeObject("이동", 519, "자차", "동해", "미발견", "낙양", "장안"),
+                    ChangeObject("이동", 550, "파하", "남해", "미발견", "낙양", "장안"),
+                    ChangeObject("이동", 649, "거너", "북해", "미발견", "낙양", "장안")}},
+        ChangeCase{"EveryKindInRecordOrder", EveryKind,
                    "이동,가나,다라,미발견,낙양,천수\r\n"
                    "발견,조운,자룡,재야,장안,\r\n"
-                   "등장,마초,맹기,미발견,,천수\r\n"},
+                   "등장,마초,맹기,미발견,,천수\r\n",
+                   {ChangeObject("이동", 0, "가나", "다라", "미발견", "낙양", "천수"),
+                    ChangeObject("발견", 1, "조운", "자룡", "재야", "장안", ""),
+                    ChangeObject("등장", 2, "마초", "맹기", "미발견", "", "천수")}},
         ChangeCase{"FormulaInATextIsGuarded", [](SaveBuilder& s) { s.Officer(1).StyleName("=1+1").Location(16); },
-                   "이동,조운,'=1+1,미발견,장안,낙양\r\n"}),
+                   "이동,조운,'=1+1,미발견,장안,낙양\r\n",
+                   {ChangeObject("이동", 1, "조운", "=1+1", "미발견", "장안", "낙양")}}),
     velo::test::ByNameField());
 
 TEST_F(ChangesExportTest, JsonHasOneObjectPerChangeWithTheRecordAsANumber) {
@@ -158,6 +210,21 @@
             "구분  성명    자    상태  이전 소재  현재 소재\n"
             "----  ------  ----  ----  ---------  ---------\n"
             "발견  가\xEF\xBF\xBD[2J  다라  사망  낙양\n");
+}
+
+TEST_F(ChangesExportTest, TableKeepsTheColumnsOfEveryKind) {
+  WriteSaves(EveryKind);
+  const ExportRun run = RunCli({"--changes", m_old, m_new});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  // 조운 has no current place, so that row ends early. 마초 has no previous place, and the blanks of
+  // the empty column keep 천수 under 현재 소재.
+  EXPECT_EQ(run.out,
+            "구분  성명  자    상태    이전 소재  현재 소재\n"
+            "----  ----  ----  ------  ---------  ---------\n"
+            "이동  가나  다라  미발견  낙양       천수\n"
+            "발견  조운  자룡  재야    장안\n"
+            "등장  마초  맹기  미발견             천수\n");
 }
 
 TEST_F(ChangesExportTest, ShortNewerSaveIsComparedAsFarAsItGoesAndFlagged) {
@@ -179,18 +246,15 @@
   // Exit stays 0 for a short save. The warning names the short file and gives both sizes with
   // thousands separators.
   EXPECT_EQ(json.err, "findvelo: " + m_new + ": 세이브화일이 완전하지 않습니다 (540,126 바이트 중 98,366 바이트)\n");
-  EXPECT_NE(json.out.find("\"record\": 0"), std::string::npos) << json.out;
-  EXPECT_EQ(json.out.find("\"record\": 1"), std::string::npos) << json.out;
-  // The last 24 characters are exactly the closing bracket line with the incomplete flag, so the
-  // flag ends the object.
-  EXPECT_EQ(json.out.substr(json.out.size() - 24), "\n], \"incomplete\": true}\n") << json.out;
+  // 가나's move is the only object, and the incomplete flag follows the list.
+  EXPECT_EQ(json.out, ChangesJson({ChangeObject("이동", 0, "가나", "다라", "미발견", "낙양", "장안")}, true));
 
   // The other formats keep their output; the warning goes to the error output.
   const ExportRun csv = RunCli({"--changes", m_old, m_new, "--csv"});
   EXPECT_EQ(csv.status, 0);
   EXPECT_EQ(csv.err, json.err);
   // The CSV carries no flag, but its warning is the same text as in the JSON run.
-  EXPECT_EQ(csv.out.find("incomplete"), std::string::npos);
+  EXPECT_EQ(csv.out, kHeaderCsv + std::string("이동,가나,다라,미발견,낙양,장안\r\n"));
 }
 
 TEST_F(ChangesExportTest, EmptyOlderSaveIsFlaggedWithNothingCompared) {
